systemshot works some pages before it takes their pictures. It searches the log, chooses a disk partition, selects a storage row and fills the division dialog from the first disk. If a control or row it needs for this is missing, or the disk lacks its two partitions, it goes on silently. It then saves a picture of the unprepared page and can still end successfully. The run should fail instead, with a message naming what is missing, and likewise when a navigation group is missing or no page is shown. Pictures of a healthy run must not change.

The tool exists to produce pictures in a known state, and some pages only reach that state after the tool has worked them. The log page (code 32) needs a date range and a search, the hard-disk page (code 138) a click on row 1, and the storage page (code 139) a selection of row 0. Today each of these steps sits behind an `if` on the result of `findChild`. When the lookup gives null, the step is skipped and control falls through to `shot.Save`.

That fall-through is the cause of the problem. `Save` checks that a picture is large enough, is not blank and passes the page audit, but it has no idea that the log should have been searched. An unsearched log page is still a drawn page with labels, date fields and buttons, so it most likely passes. The tool looks the controls up by object name, so a rename in a form compiles cleanly and breaks only the preparation.

Take `m_btnSearch` renamed in the log form. Under the present lines both dates are set, the search lookup returns null, no click happens, and the "log" picture is saved without the search results. If nothing else is wrong, the exit status is 0. Under the new lines the lookup fails the run with "the shown page has no m_btnSearch", and `main` returns 1 before that picture is written. The person reading the output learns the exact name to look for.

A table that exists but is too short is the second way to lose the state. With an empty `m_HDinfo_list`, `selectRow(0)` selects nothing, and the storage picture shows no highlighted row. I therefore want the table lookup to take the row the tool is going to use and to compare it with `rowCount()`. For row 0 an empty table now gives "m_HDinfo_list has no row 0". For `m_listDisk` the row is 1, so a table with a single row fails as well, whereas today the tool emits `cellClicked(1, 0)` for a row that does not exist.

The division dialog has the same weakness in another form. Its buffer starts as zeros, and the present check covers only whether `KQRv_GetDevConfig` succeeded. If the read succeeds but the record holds no disk, or a first disk with one partition, `SetParam` still receives whatever the two total fields contain, which is probably 0 for the absent partition. `DiskCount` and `DiskPartitionCount` come with the same header as `DiskEntry`, so I can ask for at least one disk and at least two partitions on the first one before the dialog is built. A first disk with one partition of 1000000 MB then ends the run instead of showing a division with one meaningless side.

I put the lookup into two small helpers ahead of `main`: a template for any control type, and a table version built on it that adds the row check. Repeating the null test and message at each of the five lookups would work too, but the messages would drift apart. Moving each page's preparation into a function held in the `pages` table is another option. For three pages that would add more structure than it removes, and the steps read well next to the `Save` they prepare for, so I keep them in the loop.

On the log page I look up all three controls before touching any of them. If a form change renames both date fields, both names are reported in one run rather than one after the other. Once a helper has called `Fail`, the run is already marked as failed, so the caller returns `shot.Result()`, which is then 1. Ending the run there matches how a missing navigation button is already handled. It does mean that later pictures are not written after such a fault, and I accept that because the run has failed anyway.

Two neighbouring conditions belong to the same purpose. A null `group` is currently just skipped, so the picture could be taken without its group opened; it now fails with the page code in the message. A null `ShownPage()` is tolerated for every page, and for the three worked pages it even disables the preparation. It now fails too, which also lets the preparation blocks drop their `&& shown` test and pass the page by reference.

For a run in which every control, row and partition is present, the dates, the click, the emitted signal, the selected row and the sizes given to `SetParam` are the same as before and happen in the same order, so the pictures should not change. The comment at the top of the program lists the reasons for failure, so it has to mention the new ones. I do not check the number of log entries after the search, because these lines do not establish which table holds them or when it is filled.

A normal run should still end with 0 and write the same set of pictures. To pin the new behaviour down, one can temporarily misspell a control name, and separately give the first simulated disk a single partition. Each run should print one message and end with 1. What still has to be checked is that `m_listDisk` really holds a row 1 for this simulated device; the existing click on that row implies that it does.

@@ -2,7 +2,10 @@
 // schedule, hard-disk and storage manager pages and the division dialog with
 // the values of a simulated device of 8 channels, 4 alarm inputs, 2 outputs
 // and 2 disks, read through the device plug-in; written to OUTDIR as PNG
-// files. Fails when a picture is missing, too small or of one colour.
+// files. Fails when a picture is missing, too small or of one colour, and
+// when something the pictures need is missing: a navigation group or button,
+// the page, a control or table row the tool works on it, or one of the first
+// disk's two partitions.
 #include "ConfShot.h"
 #include "ConfShotDevice.h"
 #include "ConfShotWindow.h"
@@ -15,6 +18,32 @@
 #include <QToolButton>
 
 #include <vector>
+
+namespace {
+
+// The control of page with this object name; null after the tool said that
+// the page has none.
+template <typename Control>
+Control *NeededControl(CConfShot &shot, const QWidget &page, const char *name)
+{
+    auto *control = page.findChild<Control *>(QLatin1String(name));
+    if (!control)
+        shot.Fail(QStringLiteral("the shown page has no %1").arg(QLatin1String(name)));
+    return control;
+}
+
+// The table of page with this object name, holding at least the row the tool
+// works; null after the tool said what is missing.
+QTableWidget *NeededTable(CConfShot &shot, const QWidget &page, const char *name, int row)
+{
+    auto *table = NeededControl<QTableWidget>(shot, page, name);
+    if (!table || table->rowCount() > row)
+        return table;
+    shot.Fail(QStringLiteral("%1 has no row %2").arg(QLatin1String(name)).arg(row));
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,30 +80,40 @@
                  {Elastic::ElasticSystemInfo, 138, "harddisk"}, {Elastic::ElasticTools, 139, "storage"}};
     for (const auto &page : pages) {
         wdconf::CConfElasticWnd *group = window->Group(page.group);
-        if (group && window->ExpandedGroup() != group)
+        if (!group)
+            return shot.Fail(QStringLiteral("no navigation group for %1").arg(page.code));
+        if (window->ExpandedGroup() != group)
             QTest::mousePress(group->titleWidget(), Qt::LeftButton);
         wdconf::CQonToolButton *button = wdconf::CLeftCenterBase::RegisteredButton(page.code);
         if (!button)
             return shot.Fail(QStringLiteral("no navigation button for %1").arg(page.code));
         button->click();
         QWidget *shown = window->ShownPage();
-        if (page.code == 32 && shown) {
+        if (!shown)
+            return shot.Fail(QStringLiteral("no page shown for %1").arg(page.code));
+        if (page.code == 32) {
             // The log after a search over the simulator's entries.
-            if (auto *begin = shown->findChild<QDateEdit *>(QStringLiteral("m_dtBegin")))
-                begin->setDate(QDate(2024, 1, 1));
-            if (auto *end = shown->findChild<QDateEdit *>(QStringLiteral("m_dtEnd")))
-                end->setDate(QDate(2024, 12, 31));
-            if (auto *search = shown->findChild<QToolButton *>(QStringLiteral("m_btnSearch")))
-                search->click();
+            auto *begin = NeededControl<QDateEdit>(shot, *shown, "m_dtBegin");
+            auto *end = NeededControl<QDateEdit>(shot, *shown, "m_dtEnd");
+            auto *search = NeededControl<QToolButton>(shot, *shown, "m_btnSearch");
+            if (!begin || !end || !search)
+                return shot.Result();
+            begin->setDate(QDate(2024, 1, 1));
+            end->setDate(QDate(2024, 12, 31));
+            search->click();
         }
-        if (page.code == 138 && shown) {
+        if (page.code == 138) {
             // A partition of the first disk chosen: its disk's indicator is on.
-            if (auto *disks = shown->findChild<QTableWidget *>(QStringLiteral("m_listDisk")))
-                emit disks->cellClicked(1, 0);
+            auto *disks = NeededTable(shot, *shown, "m_listDisk", 1);
+            if (!disks)
+                return shot.Result();
+            emit disks->cellClicked(1, 0);
         }
-        if (page.code == 139 && shown) {
-            if (auto *table = shown->findChild<QTableWidget *>(QStringLiteral("m_HDinfo_list")))
-                table->selectRow(0);
+        if (page.code == 139) {
+            auto *table = NeededTable(shot, *shown, "m_HDinfo_list", 0);
+            if (!table)
+                return shot.Result();
+            table->selectRow(0);
         }
         shot.Save(configure.Host(), QLatin1String(page.name), {200, 100});
     }
@@ -86,6 +125,8 @@
         if (!KQRv_GetDevConfig(device.Login(), 138, -1, nullptr, disks.data(), 0, 0, false))
             return shot.Fail(QStringLiteral("the disks were not read"));
         const unsigned char *disk = wdconf::DiskEntry(disks.data(), 0);
+        if (wdconf::DiskCount(disks.data()) < 1 || wdconf::DiskPartitionCount(disk) < 2)
+            return shot.Fail(QStringLiteral("the first disk does not have two partitions"));
         wdconf::PartitionDlg dialog;
         dialog.SetParam(
             wdconf::ConfLoad<std::int32_t>(wdconf::DiskPartition(disk, 0) + wdconf::kPartTotalMb),
